When the active channel changes while the microphone-to-speech stream is started, the old channel keeps sampling, the new one is not switched on, and the read position still belongs to the old ring. Calling M2SOpen or M2SInit on a started stream likewise leaves its channel sampling, and a later stop or close does not correct that. A started stream should follow a channel change, delivering only samples the new channel takes from then on and dropping unread old ones. Setting the same channel again must keep what is buffered. Reopening or initialising should switch the sampling off.

The stream turns a channel's sampling on in M2SStart and off in M2SStop and M2SClose. What it remembers about that is the pair st.chan and st.started: both off paths test st.started and then call hostMicSetSampling(st.chan, FALSE). This is only correct if neither field changes between the on call and the off call, and three functions break that condition.

The first is M2SSetActiveChannel, which just assigns st.chan. On a started stream the previous channel stays switched on, and nothing in the stream knows about it any more. The new channel is never switched on, because only M2SStart does that. A later M2SStop then turns off the new channel, which the stream never turned on. The speech system passes its own micChan to this function, so a channel change during recording is a plausible sequence rather than a purely theoretical one.

The read position goes wrong in the same call. st.readPos is a count in the old channel's ring, and the number of buffered samples is ring->written - st.readPos. Suppose M2SStart runs on channel 1 when its ring has written 5000 samples, so st.readPos is 5000. The caller then selects channel 0, whose ring has written 5100 samples since its own mount and is longer than 100 samples. The stream now reports 100 buffered samples, all taken before the switch. Once they are consumed, no more arrive unless something else has started sampling on channel 0. With the new behaviour, st.readPos becomes 5100, so the count is 0 right after the switch, channel 1 is off and channel 0 is on.

M2SOpen and M2SInit break the condition on the other field. M2SOpen sets st.started to false without an off call, and M2SInit replaces the whole of st. If a caller runs M2SOpen, M2SStart, M2SOpen and M2SClose on channel 1, hostMicSetSampling receives TRUE once and never FALSE, because M2SClose finds st.started already false. After the change, the second M2SOpen issues the FALSE call for channel 1, and M2SClose correctly has nothing left to do.

All of these cases have one cause, so I want one place that turns sampling on and one that turns it off. I put two small helpers in the anonymous namespace. beginStream takes over the body of M2SStart: it sets st.readPos to the ring's current write count, or to 0 when there is no ring, marks the stream started and switches sampling on. endStream returns at once if the stream is not started; otherwise it switches sampling off on st.chan and clears st.started. The public functions then only decide when to call them, and the rule that endStream must run before either field is overwritten is stated once, beside the helper.

I considered a separate field for the channel that is currently sampling, with M2SSetActiveChannel taking effect only at the next M2SStart. That would fix the stranded sampling, but the stream would keep reading a channel that is no longer the active one, and the header describes M2S as the engine's view of the active microphone channel. Stopping the stream on a channel change would be simpler still, but reads would return -1 until someone restarted it. Moving the stream across keeps it started, which is what a caller that has not called M2SStop expects.

Setting the channel that is already active has to be a no-op. If M2SSetActiveChannel always ended and restarted the stream, a caller that repeats its setting would lose its buffered samples each time. I therefore compare chan with st.chan first and return if they are equal. When they differ, I record whether the stream was started before calling endStream, because that call clears the flag. On a stopped stream endStream does nothing and only st.chan changes, as today.

If the new channel has no microphone mounted, beginStream sets st.readPos to 0, exactly as M2SStart does now in that situation. It also calls hostMicSetSampling for a channel without a ring, which M2SStart can already do. Switching off the old channel also ends sampling that MICStart may have requested there; M2SStop has the same effect, and the microphone header says the stream starts and stops sampling on its channel, so I keep to that.

hostM2SResetState stays a plain reset. It belongs to the host layer, and the microphone state is probably reset together with it, so calling back into the microphone from there could depend on the order of the two resets. M2SInit is different: it is the public entry point, and the microphone may well carry on across it. M2SStart, M2SStop and M2SClose keep their results and their order of checks, including the -1 from start and stop on a stream that is not open.

A test should mount both channels, start on one and switch to the other while the second ring already holds samples. It should expect MICIsActive to be false on the first channel and true on the second, M2SGetSamplesLeft to be 0, and samples written afterwards to be counted. A second case should set the same channel again with samples buffered and expect the count to be unchanged. Two short ones should call M2SOpen and M2SInit on a started stream and expect the channel to be inactive.

@@ -1,6 +1,7 @@
 // Host microphone-to-speech stream: reads the active microphone channel's ring with a read
 // position of its own. Samples written after M2SStart are buffered (up to the ring's length;
-// older ones are overwritten) until M2SAdvanceBuffer consumes them.
+// older ones are overwritten) until M2SAdvanceBuffer consumes them. A started stream keeps the
+// active channel sampling and switches a channel off again when it leaves it.
 #include <cstring>
 
 #include "platform/include/m2s.h"
@@ -27,40 +28,65 @@
   return static_cast<s32>(ring->written - st.readPos);
 }
 
+// Starts the stream at the active channel's write position, so that only samples written from
+// now on are delivered, and switches the channel's sampling on.
+void beginStream() {
+  MicRing ring;
+  st.readPos = hostMicRing(st.chan, &ring) ? ring.written : 0;
+  st.started = true;
+  hostMicSetSampling(st.chan, TRUE);
+}
+
+// Switches sampling off on the channel that beginStream switched on; nothing when not started.
+// Must run before st.chan or st.started is overwritten: only they tell which channel that is.
+void endStream() {
+  if (!st.started) return;
+  hostMicSetSampling(st.chan, FALSE);
+  st.started = false;
+}
+
 }  // namespace
 
 void hostM2SResetState() { st = Stream{}; }
 
-void M2SInit() { st = Stream{}; }
+void M2SInit() {
+  endStream();
+  st = Stream{};
+}
+
 void M2SSetBuffer(s16* buffer) { st.work = buffer; }
-void M2SSetActiveChannel(s32 chan) { st.chan = chan; }
+
+// A started stream moves to the new channel: sampling is switched over and the samples not yet
+// consumed from the old channel are dropped.
+void M2SSetActiveChannel(s32 chan) {
+  if (chan == st.chan) return;  // keeps what is buffered
+  const bool wasStarted = st.started;
+  endStream();
+  st.chan = chan;
+  if (wasStarted) beginStream();
+}
 
 s32 M2SOpen() {
+  endStream();  // when opened again while started
   st.open = true;
-  st.started = false;
   return 0;
 }
 
 s32 M2SClose() {
-  if (st.started) hostMicSetSampling(st.chan, FALSE);
+  endStream();
   st.open = false;
-  st.started = false;
   return 0;
 }
 
 s32 M2SStart() {
   if (!st.open) return -1;
-  st.started = true;
-  MicRing ring;
-  st.readPos = hostMicRing(st.chan, &ring) ? ring.written : 0;
-  hostMicSetSampling(st.chan, TRUE);
+  beginStream();
   return 0;
 }
 
 s32 M2SStop() {
   if (!st.open) return -1;
-  if (st.started) hostMicSetSampling(st.chan, FALSE);
-  st.started = false;
+  endStream();
   return 0;
 }
 
